The drop-down tests check the selected value and the caption, but not whether a selection is announced through onValueChanged. Game code relies on a difference there: a player's pick that changes the selection is reported with the new index, while picking the current option again or calling setValue is silent. Please cover this, so that a missing or spurious notification fails a test.

The fixture's helpers give a test a drop-down and its caption text, so a test can see what is selected but not what is announced. Dropdown promises more than that. Picking an option selects it and runs onValueChanged with the new index when it changed, whereas setValue is documented as quiet. If setValue began to notify, or pick stopped doing so, value and caption could still be right and checks on those two would keep passing.

I want the notifications recorded in one place, so I give the fixture a vector named reported and a helper, makeReporting, that builds the drop-down through make and attaches a listener pushing each index into that vector. A vector says more than a counter or a flag, because one comparison pins down how many notifications came and which index each carried. Attaching the listener inside make itself would be shorter, but every test using make would then carry a listener it has no interest in. The listener captures the fixture, which is safe while a test body runs. The engine's teardown should not select anything, so the listener probably never runs during it.

For the quiet side, I start with three options and the value at 0. Calling setValue(2) really changes the selection, so a setValue that notified on change would leave 2 in reported. Calling setValue(7) then clamps to 2, which is no change, and would expose a version that notifies on every call. I also check that value is 2, because an empty reported would prove little if the calls had done nothing. Today either kind of stray notification would go unnoticed by a check on value or caption alone.

For the picking side, pick(2) from value 0 must leave value at 2, the caption at "C" and reported holding just 2. A second pick(2) must leave reported as it is. Then setValue(0) moves the selection back silently, and another pick(2) must add a second 2. That last step matters because a drop-down that compared the pick with the last index it announced, instead of with its current value, would pass the first two steps and fail here.

I call pick directly instead of opening the list and sending a pointer event. pick is the public operation for what a tap on an option does, and opening the list probably brings in canvas and layout concerns that have nothing to do with notifications. The cost is that these tests say nothing about the list opening or closing. I also leave out-of-range picks alone, since the documented contract describes clamping for setValue and not for pick. The drop-down itself needs no change, as the tests only hold it to what it already documents.

@@ -30,6 +30,14 @@
         return popup;
     }
     static std::string caption(const Dropdown& d) { return d.captionText->text; }
+
+    // Every index that a drop-down from makeReporting() has handed to onValueChanged, in order.
+    std::vector<int> reported;
+    Dropdown& makeReporting(const std::vector<std::string>& texts) {
+        Dropdown& popup = make(texts);
+        popup.onValueChanged.addListener([this](int index) { reported.push_back(index); });
+        return popup;
+    }
 };
 
 TEST_F(DropdownTest, CaptionShowsSelectedOptionOrNothingWhenOutOfRange) {
@@ -72,6 +80,30 @@
         EXPECT_EQ(d.value, c.kept);
         EXPECT_EQ(caption(d), c.caption);
     }
+}
+
+TEST_F(DropdownTest, SetValueDoesNotReportAChange) {
+    Dropdown& d = makeReporting({"A", "B", "C"});
+    d.setValue(2);
+    d.setValue(7); // clamped to 2, so the selection stays
+    EXPECT_EQ(d.value, 2);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, PickReportsTheNewIndexOnlyWhenItChanged) {
+    Dropdown& d = makeReporting({"A", "B", "C"});
+    d.pick(2);
+    EXPECT_EQ(d.value, 2);
+    EXPECT_EQ(caption(d), "C");
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+
+    d.pick(2);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+
+    // A pick is compared with the current selection, not with the last index reported.
+    d.setValue(0);
+    d.pick(2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
 }
 
 TEST_F(DropdownTest, ClearingResetsSelectionAndAddingAppendsInOrder) {
